Upgrading an older file can go wrong at step 7, which replaces the old default category id. If the file already holds a category under the new id as well, the id change hits the primary key and the whole upgrade fails. If the old category row is gone but products still name it, the step does nothing and those products point at a missing category. In both cases the upgrade should succeed with the products in an existing default category under the new id. A file that holds just the old row must upgrade as it does today.

Step 7 exists to replace "default-category" with kDefaultCategoryId in both categories and products. Today it asks one question, whether categories has a row under the old id, and then either returns or runs two updates. That covers one state of the file properly: the old row is there and no row has the new id. I see two other states that it handles badly.

The first is a file with both rows. The step finds the old row and runs UPDATE categories SET id = ? WHERE id = ?, which tries to give a second row an id that is already taken. As the id is the primary key, SQLite refuses with a constraint violation. A step that throws makes the ladder roll back the whole climb, and a failed open then fails every later request with the same error. So one leftover category row keeps the user out of the file altogether, and opening it again cannot help.

The second is a file where products name the old id but categories has no such row. The guard returns at once and the products keep a category_id that matches nothing. The existing comment in the step already says why this goes unnoticed: products.category_id has no foreign key. The present steps can lead there on their own. If a version 4 file has an empty categories table and products under "default-category", step 5 inserts the default category through insertDefaultCategory, so under the new id. Step 7 then finds no old row and leaves the products behind.

The two states share a cause: the step treats the old category row as the only sign that there is work to do, and it assumes that the new id is free. I want it to start when either table still holds the old id, to settle the category row according to what is there, and then to move the products in every case. The products update needs no change for that, because it is already written in terms of the two ids and not of the row.

For the category row there are three cases to act on. With just the old row, the id update runs as now. With both rows, I delete the old one and keep the one under the new id. With neither, which the step reaches only when a product names the old id, I call insertDefaultCategory so that the products have a category to land in. That call is safe there because it fails only on an existing id, and I have just checked that the id is absent. If only the new row exists, nothing has to happen to categories.

When both rows exist, I could instead delete the new row and rename the old one into its place. I prefer to keep the row that already has the right id, since products may already name it and it needs no write at all. The price is that the name and other values of the old row are lost, while its products are kept. If the surviving row were marked as deleted or archived, the moved products would sit in a hidden category. I do not try to merge such state here, and whether it can occur at this version still has to be checked.

Another way would be INSERT OR IGNORE or UPDATE OR REPLACE, which gets past the collision in one statement. UPDATE OR REPLACE would silently drop the row under the new id, which is the opposite of the choice above, and neither statement touches the products that lack a category row. Explicit branches say what happens in each case. I also considered making step 5 move the products when it seeds, but step 5 does not run for a file that is already at version 5 or later. Step 7 is the one place that every affected file older than version 7 passes through, so step 5 only gets a comment that points there.

Take a file with a category "default-category", a category under "00000000-0000-0000-0000-000000000000" and one product in each. Under the present lines the guard passes, the categories update throws, and the products update never runs. Under the new lines the old row is deleted, the product that named it gets the zero id, and the file has one default category with both products in it.

Now take a file with a single category "drinks" and one product whose category_id is "default-category". At present the step returns and the product stays as it is. With the new lines the product check finds it, neither default row exists, so insertDefaultCategory adds the row and the product moves to the zero id. The "drinks" category is untouched. The visible effect is an additional category in that file, which I accept because the product would otherwise belong to nothing.

One detail matters in the new product query. selectOne treats two or more rows as an error, and many products may share the old id, so the query needs LIMIT 1, just as the query in step 5 has it. The category lookups go by primary key and cannot return more than one row. A second run still changes nothing, because after the first run neither table holds the old id. The log text stays the same, but it now also appears when only products or a duplicate row had to be fixed.

Tests should pin down each starting state: old row only, both rows, products without any default row, products with only the new row, and no trace of the old id. In the first four the products should end under kDefaultCategoryId with exactly one row of that id and none under the old one. With both rows, the surviving row should keep its own name. In the last state neither table should change. At least two products under the old id should be used in the cases without the old row, so that a missing LIMIT 1 would be caught. It is also worth starting one test at version 4 with an empty categories table, since that runs steps 5 and 7 together.

@@ -1,6 +1,7 @@
 /*
  * Holds schema steps 2 to 5 and 7 to 12, which mostly add columns and tables. Steps 5 and 7 change
- * rows instead, seeding a default category and replacing its old id, while steps 2 and 9 only log.
+ * rows instead: step 5 seeds a default category in a file without categories, and step 7 brings the
+ * default category and the products in it from the old id to the new one. Steps 2 and 9 only log.
  * Columns are added with addColumn, not the if-absent variant used by later steps, so each step
  * counts on its columns not being there yet.
  */
@@ -14,11 +15,39 @@
 
 namespace {
 
-// The id that step 7 replaces with kDefaultCategoryId in both categories and products.
+// The id that step 7 replaces with kDefaultCategoryId in both categories and products. A file may
+// hold it as a category of its own, beside a category that already has the new id, or only in
+// products whose category is gone.
 const QString kOldDefaultCategoryId = QStringLiteral("default-category");
 
 void addColumns(AppDatabase& db, const QString& table, const QStringList& columns) {
   for (const QString& column : columns) addColumn(db, table, column);
+}
+
+bool categoryExists(AppDatabase& db, const SqlValue& id) {
+  return db.selectOne("SELECT 1 FROM categories WHERE id = ?", {id}).has_value();
+}
+
+// Many products may share a category and selectOne refuses a second row, hence the limit.
+bool anyProductNames(AppDatabase& db, const SqlValue& categoryId) {
+  return db.selectOne("SELECT 1 FROM products WHERE category_id = ? LIMIT 1", {categoryId}).has_value();
+}
+
+// Leaves one default category, under kDefaultCategoryId, whichever of the two ids the file holds.
+// The products are the caller's to move.
+void settleDefaultCategory(AppDatabase& db) {
+  const bool hasOldRow = categoryExists(db, kOldDefaultCategoryId);
+  const bool hasNewRow = categoryExists(db, kDefaultCategoryId);
+  if (hasOldRow && hasNewRow) {
+    // The new id is taken, so the old row cannot be given it. The row that already has the right id
+    // stays as it is.
+    db.execute("DELETE FROM categories WHERE id = ?", {kOldDefaultCategoryId});
+  } else if (hasOldRow) {
+    db.execute("UPDATE categories SET id = ? WHERE id = ?", {kDefaultCategoryId, kOldDefaultCategoryId});
+  } else if (!hasNewRow) {
+    // Neither row is there, so the products to be moved would have no category to land in.
+    insertDefaultCategory(db);
+  }
 }
 
 }  // namespace
@@ -43,15 +72,18 @@
   // The query has no filter, so a single category of any kind is enough to skip the seeding. The
   // step then ends without its log line.
   if (db.selectOne("SELECT 1 FROM categories LIMIT 1")) return;
+  // The row gets the new id at once. Products that still name the old one are left to step 7, which
+  // files already past this step go through as well.
   insertDefaultCategory(db);
   Logger::info(QStringLiteral("Migrated to V5: Seeded default category"));
 }
 
 void migrateToV7(AppDatabase& db) {
-  // Without a row under the old id there is nothing to move. This also makes a second run harmless
-  // to the data, since the first one leaves no such row.
-  if (!db.selectOne("SELECT 1 FROM categories WHERE id = ?", {kOldDefaultCategoryId})) return;
-  db.execute("UPDATE categories SET id = ? WHERE id = ?", {kDefaultCategoryId, kOldDefaultCategoryId});
+  // There is work to do while either table holds the old id: products can name it after its category
+  // is gone. This also makes a second run harmless to the data, since the first one leaves the old id
+  // in neither table.
+  if (!categoryExists(db, kOldDefaultCategoryId) && !anyProductNames(db, kOldDefaultCategoryId)) return;
+  settleDefaultCategory(db);
   // products.category_id has no foreign key, so nothing else would notice products left naming
   // a category that no longer exists.
   db.execute("UPDATE products SET category_id = ? WHERE category_id = ?", {kDefaultCategoryId, kOldDefaultCategoryId});
